Scaling a large picture down to a narrow page width does far too much work for each source pixel. The position of every pixel among the new ones is worked out again on every row, and each pixel is weighted on its own even when its neighbours count exactly alike. Rows of a selection that lie outside the picture are processed as well, although they only add black. Make the averaging cheaper for strong reductions and for selections that reach beyond the picture. The scaled pixels must stay exactly the same, and working memory must not grow with the source width.

The averaging spends its time in the loop over source pixels. For each pixel, that loop asks `SpreadWalk` for a `Spread`, fetches the row through `picture.Row(sourceY)`, and then does a multiplication and an addition into `row` for each of three channels. A second addition follows when the pixel reaches into the next new one. All of this happens once per source pixel, whatever the reduction.

Two parts of that work are redundant. First, `across` is constructed inside the loop over `y` with arguments that do not depend on the row's content, so each row inside the picture repeats the same sequence of spreads. Second, unshortened pixels that lie wholly inside one new pixel all have the same share, `step * size`. Their channel values can be added first and multiplied by that share once.

The size of the saving follows from the reduction. If a row of 6000 pixels goes down to 800, a new pixel is 7.5 source pixels wide, so most source pixels touch no boundary. The present code still calls `Next` 6000 times for each such row. If whole pixels are grouped, a new pixel starts at most two spreads: the group of whole pixels, and the single pixel that crosses its right edge. That gives at most 1600 spreads, and they are needed once rather than once per row.

So I give `Spread` a `count`, and `Next` takes the largest number of pixels it may speak for. After moving `first_` and `boundary_` forward, it divides the distance to the boundary by `span_`. If at least one whole pixel fits, it returns them all together with share `span_` and `b` equal to 0. Otherwise it handles one pixel as it does today, with the part before the boundary in `a` and the rest in `b`.

The comment on `SpreadWalk` says that nothing is kept for each pixel of a very wide row, and I want to respect that. A table with one entry per source pixel would avoid the repeated walk too, but it would break that promise. A list of grouped spreads does not, because its length is bounded by twice the new width. The three sum vectors already grow with the new width, so the list is of the same order.

The list for the columns is built once before the loop over rows, and a small function adds one source row to the sums by following it. That function takes the row as a span, so `Row` is called once per source row instead of once per pixel. The comment on `Picture` already says that hot loops take whole rows.

The same grouping works downwards. Unshortened source rows that lie wholly in one new row have equal vertical shares, so I can sum them into `row` together before that share is applied. This means `row` is cleared once per vertical spread rather than once per source row. The code that later multiplies `row` by `s.a` and `s.b` should need no change, because it probably only sees a larger sum with the same weight. Its comment does have to change, since `row` no longer always holds a single source row.

A small example is a row of 8 pixels scaled to 3, with `step` 1 and red values 10, 20, 30, 40, 50, 60, 70, 80. Here `span_` is 3 and a new pixel covers 8 units. The present walk yields eight spreads, and the red sums are 150, 360 and 570. With grouping there are five spreads, with counts 2, 1, 2, 1, 2. The first new pixel gets 3 * (10 + 20) + 2 * 30 = 150. The second gets 1 * 30 + 3 * (40 + 50) + 1 * 60 = 360. The third gets 2 * 60 + 3 * (70 + 80) = 570.

These sums agree exactly, not just closely, because everything is unsigned integer arithmetic and a common factor is only taken out. Overflow is no new concern either. The count times the shared weight never exceeds the extent of one new pixel, so the weighted totals have the same upper bound as before. I keep the intermediate channel sums in 64 bits, so a very long group cannot overflow them.

The case that needs care is a picture decoded at a smaller scale, where the last pixel stands for less than `step` pixels. Take `full` 10, `step` 4 and `size` 2, which gives three decoded pixels and a `span_` of 8. The first is a whole pixel with share 8, and the second splits into 2 and 6. The third starts at 16 with the boundary at 20, so the division gives 0 and it takes the single-pixel path. There `last_` limits it to a share of 4. Both new pixels receive 10 in total, exactly as today, because a shortened pixel can never be counted as whole.

Selections may reach beyond the picture, and the present loop already skips outside columns by starting `across` at `first`. Outside rows are treated less well: each one clears `row`, constructs a walk, and then goes on with zeros. I can treat rows like columns by clamping the range to `top` and `bottom` and starting `down` at `top`. With a region of 400 rows starting at -100 and scaled to 40 rows, `down` starts in new row 10. The existing `while (made < s.first)` loop then emits the ten black rows above it.

At the other end, the new rows below the picture have to be emitted after the loop. There is probably already a final loop that fills up to the new height, since the last new row has to be written somewhere, and I will check that it does not rely on all source rows having been visited. If no column lies inside the picture, I make the row range empty. This also avoids taking a subspan that starts beyond the end of a row, for instance when the region begins to the right of the picture.

I considered grouping whole blocks, summing all rows of a group for one new pixel before moving to the next. It would save a few more multiplications, but it would jump between distant rows of the picture for each new pixel, which is a poor access pattern for strong reductions. Going row by row keeps reads sequential. For reductions close to 1:1 the groups hold at most one pixel, so the gain there is mainly that the column spreads are no longer recomputed.

No signature that callers use changes: `ScaleForPageWidth` and `AreaAverageDecoded` keep their parameters and should return the same pixels. A test should compare the result with a plain per-pixel average for several sizes. It should include an exact divisor, a fractional ratio such as 8 to 3, and equal sizes. It should also cover a decoded picture with a shortened last row and column, and regions that extend past each side of the picture or miss it entirely.

@@ -1,22 +1,28 @@
 #include "engine/page_width.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace stipplor {
 
 namespace {
 
-// How one pixel of a row (or column) spreads over the new ones.
+// How one pixel of a row (or column) spreads over the new ones, or how each of several
+// neighbours does that lie wholly in the same new one.
 struct Spread {
-  int first;        // the new pixel it starts in
-  std::uint64_t a;  // its share of `first`
-  std::uint64_t b;  // its share of `first` + 1
+  int count;        // the pixels it speaks for; `b` is 0 when there are more than one
+  int first;        // the new pixel they start in
+  std::uint64_t a;  // the share of each in `first`
+  std::uint64_t b;  // the share of each in `first` + 1
 };
 
-// The spreads of a row's pixels, one after the other, worked out as they are needed, so that
-// nothing is kept for each pixel of a very wide row. Scaling a row of `full` pixels down to
+// The spreads of a row's pixels, one after the other, worked out as they are needed. Pixels that
+// lie wholly in the same new one come as one spread, so that at most two spreads start in a new
+// pixel, however wide the row: its whole pixels, and one that crosses its end or is the row's
+// shortened last. Scaling a row of `full` pixels down to
 // `size`, pixel i stands for [i * step, min((i + 1) * step, full)) of the full row (`step` > 1
 // for a row decoded smaller, whose last pixel stands for what is left); times `size`, that is
 // [i * step * size, ...), and new pixel k covers [k * full, (k + 1) * full). No pixel is wider
@@ -31,14 +37,21 @@
         first_(start_ / full),
         boundary_((first_ + 1) * full) {}
 
-  Spread Next() {
-    const long long end = std::min(start_ + span_, last_);
+  // The next spread, for no more than `most` pixels (at least 1).
+  Spread Next(int most) {
     while (start_ >= boundary_) {
       ++first_;
       boundary_ += full_;
     }
+    const long long whole = std::min<long long>((boundary_ - start_) / span_, most);
+    if (whole > 0) {
+      start_ += whole * span_;
+      return Spread{static_cast<int>(whole), static_cast<int>(first_),
+                    static_cast<std::uint64_t>(span_), 0};
+    }
+    const long long end = std::min(start_ + span_, last_);
     const long long a = std::min(end, boundary_) - start_;
-    const Spread spread{static_cast<int>(first_), static_cast<std::uint64_t>(a),
+    const Spread spread{1, static_cast<int>(first_), static_cast<std::uint64_t>(a),
                         static_cast<std::uint64_t>(end - start_ - a)};
     start_ = end;
     return spread;
@@ -53,6 +66,39 @@
   long long boundary_;
 };
 
+// The spreads of a row's pixels `from` up to, not including, `to` (see SpreadWalk). They are the
+// same for every row, so they are kept: at most two for each new pixel.
+std::vector<Spread> SpreadsAcross(long long full, int step, int size, int from, int to) {
+  std::vector<Spread> spreads;
+  SpreadWalk walk(full, step, size, from);
+  for (int x = from; x < to; x += spreads.back().count) {
+    spreads.push_back(walk.Next(to - x));
+  }
+  return spreads;
+}
+
+// Adds one row to `sums`, three channels for each new pixel. `pixels` starts with the first
+// pixel that `across` speaks for.
+void AddRow(std::span<const PackedColor> pixels, const std::vector<Spread>& across,
+            std::vector<std::uint64_t>& sums) {
+  for (const Spread& s : across) {
+    const auto count = static_cast<std::size_t>(s.count);
+    // The pixels of a spread count alike: summed first, weighted once.
+    std::array<std::uint64_t, 3> channels{};
+    for (const PackedColor colour : pixels.first(count)) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        channels[c] += static_cast<std::uint64_t>((colour >> (8 * c)) & 0xFF);
+      }
+    }
+    pixels = pixels.subspan(count);
+    const std::size_t at = 3 * static_cast<std::size_t>(s.first);
+    for (std::size_t c = 0; c < 3; ++c) {
+      sums[at + c] += s.a * channels[c];
+      if (s.b != 0) sums[at + 3 + c] += s.b * channels[c];
+    }
+  }
+}
+
 // Averages the pixels of `region` down to `size`, each standing for `step` x `step` pixels of a
 // region of `full` size (see SpreadWalk). Pixels outside the picture count as black.
 Picture Average(const Picture& picture, const Region& region, PixelSize full, int step,
@@ -61,8 +107,8 @@
   const int height = region.Height;
   const auto newWidth = static_cast<std::size_t>(size.Width);
 
-  // One row summed across (shares add up to `full.Width` per new pixel), and the sums down of
-  // the new row being made and of the one below it.
+  // The rows of one spread summed across (the shares of each row add up to `full.Width` per new
+  // pixel), and the sums down of the new row being made and of the one below it.
   std::vector<std::uint64_t> row(3 * newWidth);
   std::vector<std::uint64_t> current(3 * newWidth);
   std::vector<std::uint64_t> next(3 * newWidth);
@@ -82,28 +128,23 @@
     std::fill(next.begin(), next.end(), 0);
   };
 
-  SpreadWalk down(full.Height, step, size.Height, 0);
+  // Outside the picture is black: only the columns and rows inside add to the sums.
+  const int left = std::clamp(-region.Left, 0, width);
+  const int right = std::clamp(picture.Width() - region.Left, left, width);
+  const std::vector<Spread> across = SpreadsAcross(full.Width, step, size.Width, left, right);
+  const int top = std::clamp(-region.Top, 0, height);
+  const int bottom =
+      across.empty() ? top : std::clamp(picture.Height() - region.Top, top, height);
+
+  SpreadWalk down(full.Height, step, size.Height, top);
   int made = 0;
-  for (int y = 0; y < height; ++y) {
+  for (int y = top; y < bottom;) {
+    const Spread s = down.Next(bottom - y);
     std::fill(row.begin(), row.end(), 0);
-    const int sourceY = region.Top + y;
-    // Outside the picture is black: only the columns inside add to the sums.
-    const bool inside = sourceY >= 0 && sourceY < picture.Height();
-    const int first = std::clamp(-region.Left, 0, width);
-    const int last = inside ? std::clamp(picture.Width() - region.Left, first, width) : first;
-    SpreadWalk across(full.Width, step, size.Width, first);
-    for (int x = first; x < last; ++x) {
-      const int sourceX = region.Left + x;
-      const PackedColor colour = picture.Row(sourceY)[static_cast<std::size_t>(sourceX)];
-      const Spread s = across.Next();
-      for (std::size_t c = 0; c < 3; ++c) {
-        const auto channel = static_cast<std::uint64_t>((colour >> (8 * c)) & 0xFF);
-        const std::size_t at = 3 * static_cast<std::size_t>(s.first) + c;
-        row[at] += s.a * channel;
-        if (s.b != 0) row[at + 3] += s.b * channel;
-      }
-    }
-    const Spread s = down.Next();
+    for (const int end = y + s.count; y < end; ++y) {
+      const auto pixelsOfRow = picture.Row(region.Top + y);
+      AddRow(pixelsOfRow.subspan(static_cast<std::size_t>(region.Left + left)), across, row);
+    }
     while (made < s.first) {
       emit();
       ++made;
